AlbumList builds a whole album entry inside its loop: a long conditional expression mixes the lookup of the picture with two kinds of cover markup, and the link around them follows in the same body. That makes the cover rules hard to read and easy to break. Separate finding an album's picture from writing its markup, and keep the generated HTML exactly as it is.

The loop in AlbumList does three jobs at once. It picks the album, it decides whether a picture exists for position i, and it formats the markup for the cover and for the list item around it. The middle job is the awkward one: a single conditional expression tests i < covers.size() and !covers[i].empty(), and its two branches are fmt::format calls with different HTML. The bounds check on a parallel vector therefore sits in the same condition as the choice between an img and a placeholder span, although these are separate questions.

I split the work along that line. The loop keeps only what needs the index: it takes the album and turns covers[i] into a std::string_view, or into an empty view when covers has no entry at i. AlbumItem then writes the li and its link, and CoverOf writes either the img or the span. Both helpers go into the anonymous namespace next to HueOf, which the placeholder uses. An empty view can stand for both missing cases because the contract of AlbumList already says that an empty cover means none. I also consider extracting just the cover and leaving the link in the loop, but then the loop would still mix index handling with HTML, so I move both.

Two examples show that the output is the same. For an album titled "Blue" with an empty covers vector, the present condition fails at the bounds check and the span is written. Its class is "cover hue" followed by 392 % kHues, since 392 is the sum of the four bytes, and its content is the escaped initial, B. With the new lines, picture is empty, so CoverOf skips the img and writes the same span from the same HueOf and Initial calls. If covers holds "data:image/png;base64,AAAA" at that position, both versions write an img with that text as src, an empty alt, and width and height 240.

The edge cases are a covers vector that is shorter than albums and an entry that is present but empty. Both give the placeholder today and still do. The view refers to a string inside covers, which the caller owns for the duration of the call, so nothing dangles. I construct the view explicitly in both branches of the remaining conditional, so that no temporary std::string comes into play. The arguments of the link keep their order: the title and artist for the address, the cover, then the shortened title and artist.

The signature of AlbumList does not change, so the page file code, which passes TopAlbums(contents) and covers.top, needs no adjustment. A test should pin down the full text of one entry with a picture and one with an empty string, and also call AlbumList with fewer covers than albums, because that is the case in which a careless index would read past the end. Comparing complete strings is worthwhile here, since the only promise of this change is that the HTML stays identical.

@@ -23,6 +23,24 @@
   std::uint32_t sum = 0;
   for (const char letter : title) sum += static_cast<unsigned char>(letter);
   return sum % kHues;
+}
+
+// picture: as a data URL; empty: none, and the album's initial stands in its place.
+std::string CoverOf(const PageAlbum& album, std::string_view picture) {
+  if (!picture.empty()) {
+    return fmt::format("<img class=\"cover\" src=\"{}\" alt=\"\" width=\"240\" height=\"240\">",
+                       picture);
+  }
+  return fmt::format("<span class=\"cover hue{}\" aria-hidden=\"true\">{}</span>",
+                     HueOf(album.title), Escaped(Initial(album.title)));
+}
+
+std::string AlbumItem(const PageAlbum& album, std::string_view picture) {
+  return fmt::format(
+      "<li><a class=\"album\" href=\"#songs?album={}&amp;by={}\">{}<bdi class=\"title\">{}</bdi>"
+      "<bdi class=\"artist\">{}</bdi></a></li>\n",
+      InAddress(album.title), InAddress(album.artist), CoverOf(album, picture),
+      EscapedStart(album.title, kLongestShown), EscapedStart(album.artist, kLongestShown));
 }
 
 std::string Figure(const Words& words, std::string_view key, std::int64_t number,
@@ -85,18 +103,9 @@
                       const std::vector<std::string>& covers) {
   std::string html;
   for (std::size_t i = 0; i < albums.size(); ++i) {
-    const PageAlbum& album = contents.albums[albums[i]];
-    const std::string cover =
-        i < covers.size() && !covers[i].empty()
-            ? fmt::format("<img class=\"cover\" src=\"{}\" alt=\"\" width=\"240\" height=\"240\">",
-                          covers[i])
-            : fmt::format("<span class=\"cover hue{}\" aria-hidden=\"true\">{}</span>",
-                          HueOf(album.title), Escaped(Initial(album.title)));
-    html += fmt::format(
-        "<li><a class=\"album\" href=\"#songs?album={}&amp;by={}\">{}<bdi class=\"title\">{}</bdi>"
-        "<bdi class=\"artist\">{}</bdi></a></li>\n",
-        InAddress(album.title), InAddress(album.artist), cover,
-        EscapedStart(album.title, kLongestShown), EscapedStart(album.artist, kLongestShown));
+    const std::string_view picture =
+        i < covers.size() ? std::string_view(covers[i]) : std::string_view();
+    html += AlbumItem(contents.albums[albums[i]], picture);
   }
   return html;
 }
